Spheres can pass straight through very thin collision triangles. When a triangle's stored Det rounds to zero although its normal is usable, the closest-point search can give up and report a huge distance. Such triangles should yield a real closest point, so that contacts on them register. Triangles without a normal keep today's result.

In region 0, ClosestPoint divides s and t by det, and when det is 0 it returns s = t = 0 with a squared distance of 100000000. The comment attributes this to a degenerate triangle, but det comes from products of the edge dots, and those can cancel completely on a long, thin triangle whose cross product is still far from zero. Degenerate stays 0 for such a triangle, so a caller that skips only degenerate triangles still tests it. The ground physics calls this test, so a body could probably sink through a sliver of floor.

Take V0 = (0, 0, 0), V1 = (1024, 0, 0.125) and V2 = (1024, 0, 0). All three edge dots round to 1048576, so det is 0, while the normal is (0, 1, 0) and NLen is 128. For a centre at (512, 0.25, 0.03125), b0 and b1 both round to -524288, so s and t are 0 and the present result is {0, 0, 100000000}. A sphere of radius 0.5 is therefore missed, although its centre is only 0.25 above the face. Computing s and t from cross products projected on UnitNormal and scaled by InvNLen gives 0.25 for each, and the squared distance becomes 0.0625.

I considered returning just the nearest edge point whenever det is 0. For a centre above the inside of the sliver, that point is off to the side by up to the triangle's width, which could tilt the contact direction. I therefore try the projection first and use the edges only when it falls outside the triangle. For a centre at (1025, 0.25, 0), S + T is slightly above 1, and the edges give V1 with a squared distance of about 1. The hypotenuse helper expects a positive numer. When numer is not positive, the nearest point of that edge is V2, which edge1 already covers.

If InvNLen is 0 because the squared length underflows, the projection is skipped and the edges decide. Triangles flagged Degenerate keep the huge distance, so their results do not change. A test should pin down the 0.25 depth for the first centre, the point beyond the end, and the unchanged answer for a triangle with no normal. It should also try a centre slightly behind the thin face, because the new s and t matter there as well.

@@ -103,15 +103,34 @@
         const float S = numer / denom;
         return {S, 1 - S, interior(S, 1 - S)};
     };
+    // Region 0 when det rounds to 0 but the normal is usable: s and t come from cross products along
+    // the normal, which keep the precision that the edge products lose on a very thin triangle.
+    auto sliver = [&]() -> Closest {
+        const Vec4f d = c - tri.V0;
+        const Vec4f& n = tri.UnitNormal;
+        const float S = ((d ^ tri.E1) * n) * tri.InvNLen, T = ((tri.E0 ^ d) * n) * tri.InvNLen;
+        if (tri.InvNLen > 0 && S >= 0 && T >= 0 && S + T <= 1) {
+            const float h = d * n;
+            return {S, T, h * h};
+        }
+        // Outside the triangle the nearest edge point serves; with numer <= 0 that of the third edge
+        // is V2, which edge1 covers.
+        const Closest e0 = edge0(), e1 = edge1();
+        const Closest best = e1.sq < e0.sq ? e1 : e0;
+        const float numer = a11 + b1 - a01 - b0;
+        if (numer <= 0) return best;
+        const Closest e2 = hypotenuse(numer);
+        return e2.sq < best.sq ? e2 : best;
+    };
     if (s + t <= det) {
         if (s < 0) {
             if (t < 0) return b0 < 0 ? edge0() : edge1();  // region 4
             return edge1();                                // region 3
         }
         if (t < 0) return edge0();  // region 5
-        // There is no det to divide by; the huge distance makes the planeDist > 0 test fail for
-        // radii below 10,000.
-        if (det == 0) return {0, 0, 100000000.0f};  // region 0 of a degenerate triangle
+        // There is no det to divide by. For a degenerate triangle the huge distance makes the
+        // planeDist > 0 test fail for radii below 10,000.
+        if (det == 0) return tri.Degenerate ? Closest{0, 0, 100000000.0f} : sliver();
         s /= det;
         t /= det;
         return {s, t, interior(s, t)};
